When a host name resolves to several addresses and none of them connects, `TcpSource::open()` gives only the reason of the address it tried last. If the first address refuses the connection and the second has no route, the user reads that the network is unreachable and searches in the wrong place. The reason should cover the address of each failed attempt when the causes differ, and stay the plain phrase it is today when they agree. If a stop is requested meanwhile, the remaining addresses should not be tried, and the reason should be that of the attempt just made.

`open()` walks the list that `Resolved` returns and calls `connectTo()` for each address until one connects. `connectTo()` writes `std::strerror(lError)` into `npReason` every time, so each failed attempt replaces the text of the one before. After the loop the caller has the reason of the last address, and the earlier reasons are gone.

That matters because the last address is often the least interesting one. Resolvers usually sort addresses that the machine cannot reach to the end. On a machine without an IPv6 route, the IPv4 address is then probably tried first and the IPv6 address last. Say the server is not running, so the first attempt ends with `ECONNREFUSED` and the second with `ENETUNREACH`. Today the reason is "Network is unreachable". That is true of the second address, but the useful information is that the host answered and refused.

I want to collect the failures inside `open()`, because that is the only place that knows about more than one address. Picking the most telling errno instead would need a ranking of errors, and any ranking is wrong for some network. Keeping the first reason instead of the last only moves the problem to hosts where the first address is the unreachable one. Returning the errno from `connectTo()` would be a little cleaner than comparing texts, but its signature is declared in the header, and the text it already produces is enough to tell causes apart.

A small class in the unnamed namespace, `FailedAttempts`, holds one group per distinct reason, with the addresses that failed for it. `add()` looks for a group with the same reason. If there is one, it appends the address to that group, otherwise it starts a new group. `describe()` builds the phrase. The address text comes from `addressText()`, which `Resolved.h` already declares, so IPv6 brackets and ports are handled there.

With a single group, `describe()` returns the bare reason without any address. This keeps the common cases exactly as they are: one address that refuses gives "Connection refused" now and afterwards, and so do two addresses that both refuse. `SentenceSource` asks for a reason that is one phrase without a name, and the caller probably puts the source's name in front of it. The longer form therefore stays a single line: reasons are separated by commas, and addresses that share a reason are joined by "and".

For the example above, the first attempt leaves one group and the reason "Connection refused". The second attempt adds another group, and the result reads "Connection refused at" the first address, then a comma, then "Network is unreachable at" the second address. With three addresses, of which the first and third refuse and the second runs into the limit of `mSilence`, the present code reports only "Connection refused". The new text names both refusing addresses behind that phrase and then gives "Connection timed out at" the one that did not answer.

A requested stop needs its own treatment. `awaitConnection()` turns `STOPPED` into `ECANCELED`, but the present loop looks only at `lIsConnected`, so it goes on to the next address and opens a socket for it although nobody wants the connection any more. With collected reasons this would also produce a list of cancelled attempts, which tells the user nothing. So the loop ends once `mStopper.isRequested()` is true after an attempt, and the reason stays what `connectTo()` has just written, typically "Operation canceled".

I ask the stopper rather than test for `ECANCELED`, because `waitFor()` also returns `STOPPED` when the wait itself fails. That case is an ordinary failure of one address, and the next address still deserves its attempt. If a connection is made at the very moment a stop is requested, `open()` still returns `OPENED` as before, because `lIsConnected` is checked right after the loop. The return value on failure also still depends only on `lFound.isPermanent()`. When the resolver finds no address at all, the loop body does not run and the text of `getReason()` stands unchanged.

One thing still has to be checked. If the caller suppresses a message that equals the previous one, a name server that rotates its addresses can now make the text differ between tries even though the causes are the same. The present code has a similar effect, since a rotated list can end with a different error, so I do not sort the groups. Keeping the order of the attempts also shows the user what was tried first.

A test should pin down the unchanged texts first: one refusing address gives the bare system message, and an unknown host still gives the resolver's reason. For the new behaviour, a host with two addresses that fail differently should yield both messages, each with its address, in the order of the attempts. That depends on the resolver and the network of the test machine, so it probably needs a prepared hosts entry. A stop requested during a hanging first attempt should end `open()` without any connection reaching a listener on the second address.

@@ -1,17 +1,21 @@
 /*
  * Connects to a TCP server of sentences and reads them through a filter for gpsd's own lines.
  * open() tries each resolved address in turn with connectTo(), which waits for the non-blocking
- * connect under the stopper for at most mSilence. read() loops over reader and filter. When the
- * filter sees gpsd's greeting, it sends the watch request.
+ * connect under the stopper for at most mSilence. When none connects, the reason tells what went
+ * wrong at which address, unless it was the same at all of them. read() loops over reader and
+ * filter. When the filter sees gpsd's greeting, it sends the watch request.
  */
 #include "TcpSource.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace drive {
 
@@ -19,6 +23,40 @@
 
 // Sent once gpsd has greeted, so that it starts sending NMEA sentences.
 const std::string_view WATCH = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+
+// Why the addresses of one host did not connect: each reason once, with the addresses it holds for.
+class FailedAttempts {
+ public:
+  void add(const std::string& nReason, const addrinfo& nAddress) {
+    const std::string lWhere = addressText(nAddress.ai_addr, nAddress.ai_addrlen);
+    const auto lSame = std::find_if(mGroups.begin(), mGroups.end(),
+                                    [&nReason](const Group& nGroup) { return nGroup.mReason == nReason; });
+    if (lSame == mGroups.end()) {
+      mGroups.push_back({nReason, lWhere});
+    } else {
+      lSame->mAddresses += " and " + lWhere;
+    }
+  }
+
+  // One phrase, in the order of the attempts. A reason that all of them share stands alone.
+  std::string describe() const {
+    if (mGroups.size() == 1) return mGroups.front().mReason;
+    std::string lText;
+    for (const Group& lGroup : mGroups) {
+      if (!lText.empty()) lText += ", ";
+      lText += lGroup.mReason + " at " + lGroup.mAddresses;
+    }
+    return lText;
+  }
+
+ private:
+  struct Group {
+    std::string mReason;
+    std::string mAddresses;
+  };
+
+  std::vector<Group> mGroups;
+};
 
 // The outcome of a connection that was under way, as an errno.
 int connectError(int nFd) {
@@ -34,12 +72,19 @@
 SentenceSource::OpenResult TcpSource::open(std::string* npReason) {
   const Resolved lFound(mWhere, SOCK_STREAM);
   *npReason = lFound.getReason();
+  FailedAttempts lFailed;
   bool lIsConnected = false;
-  // Stops at the first address that connects; each failed attempt overwrites the reason, so the
-  // last one is reported.
-  for (const addrinfo* lpAddress = lFound.first(); lpAddress != nullptr && !lIsConnected;
+  bool lIsStopped = false;
+  // Ends at the first address that connects, or once a stop is requested: then the reason stays
+  // that of the attempt just made. Otherwise it covers all attempts so far.
+  for (const addrinfo* lpAddress = lFound.first(); lpAddress != nullptr && !lIsConnected && !lIsStopped;
        lpAddress = lpAddress->ai_next) {
     lIsConnected = connectTo(*lpAddress, npReason);
+    lIsStopped = mStopper.isRequested();
+    if (!lIsConnected && !lIsStopped) {
+      lFailed.add(*npReason, *lpAddress);
+      *npReason = lFailed.describe();
+    }
   }
   if (lIsConnected) return OPENED;
   return lFound.isPermanent() ? OPEN_FAILED : OPEN_LATER;
@@ -54,6 +99,7 @@
   // If openSocket failed, errno is its error.
   int lError = lFd >= 0 && ::connect(lFd, nAddress.ai_addr, nAddress.ai_addrlen) == 0 ? 0 : errno;
   if (lError == EINPROGRESS) lError = awaitConnection(lFd);
+  // Of this address alone; open() puts the reasons together.
   *npReason = std::strerror(lError);
   return lError == 0;
 }
@@ -61,6 +107,8 @@
 int TcpSource::awaitConnection(int nFd) const {
   const tool::Stopper::Outcome lOutcome = mStopper.waitFor(nFd, POLLOUT, mSilence);
   if (lOutcome == tool::Stopper::READY) return connectError(nFd);
+  // STOPPED also when the wait itself failed, so ECANCELED does not prove that a stop was
+  // requested: open() asks the stopper.
   return lOutcome == tool::Stopper::STOPPED ? ECANCELED : ETIMEDOUT;
 }
 
